The tests for the loading pictures that load ahead count calls and texture slots, but they never ask `GameResources.Holds` which picture is loaded. A load in the wrong course order, or a wrong answer from `Holds`, would pass unnoticed. Please have them pin down which pictures are held after each load ahead, after each swap and when a load gives pictures back. Also cover two situations that have no case today: a course shown before anything has loaded ahead, and `Release` with pictures both shown and kept, including a second call.

The existing cases look at the loading pictures from the outside. They check whether `LoadNextCoursePicture` returns true or false, how many slots the texture table has, how many of those slots hold a texture, and which bank `loading_picture` points to. None of these says which file's picture is in memory. `GAME_RESOURCES` has a direct question for that, `Holds`, which is documented as true for a picture that is shown or kept, and these tests leave it unasked.

The weakest spot is the start of the case that loads the three course pictures. It calls `LoadNextCoursePicture` three times expecting true, once more expecting false, and then expects `Slots()` to have grown by 3. The header promises more than that: each call loads the first course picture not loaded yet. The order matters to a player, because the menus make one call a frame and a course can be chosen before the last call.

Take a loader that works through the courses as 2, 1, 0. Under the present lines the three calls return true, the fourth returns false and the table grows by 3, so everything passes. Under the new lines the first call must leave course 0 held. With this loader `HoldsCourse(0)` is false at that point, so the test fails at the first step and prints the course number.

A second example is a loader that reads all three files in the first call and then merely returns true twice. The present lines accept this too, since the slot count is only read after the last call. With the new lines the number of courses held must be 1 after the first call, and this loader gives 3. That protects the promise of one picture a frame, which exists so that the menus never stall on three file reads at once.

I put the question into two small helpers in the fixture, next to `Slots` and `Held`. `HoldsCourse` takes a course number, gets the file name from `CoursePictureFile` and asks `Holds`. `CoursesHeld` counts the courses for which that is true. Going through `CoursePictureFile` means the helpers do not repeat how course numbers map to file names, and the name has the spelling that the game itself uses.

The alternative would be to infer identity from textures, for example by noting the slot each call fills and comparing it with `first_texture` once the picture is shown. That ties the tests to slot allocation, which is not what these cases are about, and it can only speak about a picture after a swap has made it visible. Asking `Holds` is simpler and gives that member coverage here as well.

In the loop that shows courses 1, 0, 2 and 1 again, I want two facts after every swap: the generic picture is still held, and all three courses are still held. The case already checks at the end that the generic bank comes back as the same object. Checking inside the loop names the swap that lost a picture, instead of leaving a failure to surface several steps later.

The picture that is never loaded ahead, `screens\\other.spr`, gets a check on either side of its swap: not held before, held while it is shown. I make no claim there about what else remains loaded. There are three places for kept pictures, and at that moment the generic picture is shown with all three courses held beside it, so showing a fifth picture probably pushes one out. The documentation does not say which, and a test should not settle it by accident.

The case about a course's load already expects the number of textures to fall by 3 when the pictures not shown are given back, and by 4 in total once the shown one goes too. I add the names behind those numbers. After the first step `screens\\loading2.spr` is held, the generic picture is not, and exactly one course is held. After the second step `loading2.spr` is not held and no course is. A stale file name left behind after the bank has given up its texture would show up here, whereas the texture count alone cannot see it.

The first new case covers a course shown before anything has loaded ahead. It shows course 1 straight from its file, so one course is held. The next call must then load course 0, the one after it course 2, and a third must return false. The card ends with three more textures than at the start, and the shown bank is still the same object. If the shown picture did not count as loaded, course 1 would be read a second time and both the third call and the texture count would give it away.

That case then makes the three course files unreadable and shows courses 0, 2 and 1. None of those swaps may throw, and the last one must bring back the very bank that was shown first. This matters because the course 1 picture arrived by a different route from the other two: it was read by the swap itself, and it still has to be kept when another picture replaces it.

The second new case is about `Release`. The header says that it gives back every bank's textures, deletes every object and is safe twice. The fixture calls it in `SetUp` and `TearDown`, but nothing checks its effect. The case shows the generic picture, loads the courses, and expects four textures above the starting count. It then releases twice and expects the same result each time: the starting count, a null `loading_picture`, and no picture held.

After the second release the case shows the generic picture again and makes one `LoadNextCoursePicture` call. That call must load course 0, with two textures above the start. This proves that the object is usable after a release, not merely empty. I show the generic picture first because that is how the cases beside it begin, so the check does not depend on loading ahead while no picture is shown, which is a separate question.

All of these expectations come from the documented behaviour of `GAME_RESOURCES` together with the counts that the present checks already establish, so I expect the program to meet them as it stands. The three separate calls become a loop over `kCourses`, which is 3, so no existing check is lost. I compare with the literal 3 inside `EXPECT_EQ`, because the macro takes its arguments by reference, and a class constant used that way can need its own definition before C++17.

@@ -106,6 +106,18 @@
     sandbox_->folder.WriteFile(std::string("screens/") + name, Bytes{'S', 'P', 'R'});
   }
   static int32_t Slots() { return VideoCards[0]->textures.Count(); }
+  // Whether a course's picture is loaded, shown or kept.
+  static bool HoldsCourse(int32_t course) {
+    char file[32];
+    GAME_RESOURCES::CoursePictureFile(course, file);
+    return GameResources.Holds(file);
+  }
+  // How many of the courses' pictures are loaded.
+  static int32_t CoursesHeld() {
+    int32_t held = 0;
+    for (int32_t course = 0; course < GAME_RESOURCES::kCourses; ++course) held += HoldsCourse(course);
+    return held;
+  }
   // The textures the card holds (slots given back stay, empty).
   static int32_t Held() {
     int32_t held = 0;
@@ -121,9 +133,13 @@
   GameResources.SwapLoadingScreen("screens\\loading.spr");
   SPRITE_BANK* generic = GameResources.loading_picture;
   const int32_t slots = Slots();
-  EXPECT_TRUE(GameResources.LoadNextCoursePicture());
-  EXPECT_TRUE(GameResources.LoadNextCoursePicture());
-  EXPECT_TRUE(GameResources.LoadNextCoursePicture());
+  EXPECT_TRUE(GameResources.Holds("screens\\loading.spr")) << "the shown picture is loaded";
+  EXPECT_EQ(CoursesHeld(), 0);
+  for (int32_t course = 0; course < GAME_RESOURCES::kCourses; ++course) {
+    EXPECT_TRUE(GameResources.LoadNextCoursePicture()) << course;
+    EXPECT_TRUE(HoldsCourse(course)) << "the first course not loaded yet comes next: " << course;
+    EXPECT_EQ(CoursesHeld(), course + 1) << "one picture a call";
+  }
   EXPECT_FALSE(GameResources.LoadNextCoursePicture()) << "all three are loaded";
   EXPECT_EQ(Slots(), slots + 3);
   for (const char* name : {"LOADING.SPR", "LOADING1.SPR", "LOADING2.SPR", "LOADING3.SPR"}) Spoil(name);
@@ -141,13 +157,17 @@
     if (!of_course[course]) of_course[course] = shown;
     EXPECT_EQ(shown, of_course[course]) << "the same course shows the same picture: " << file;
     EXPECT_FALSE(GameResources.LoadNextCoursePicture()) << "nothing to load again after " << file;
+    EXPECT_TRUE(GameResources.Holds("screens\\loading.spr")) << "the first picture is kept beside " << file;
+    EXPECT_EQ(CoursesHeld(), 3) << "no course's picture is lost to " << file;
   }
   EXPECT_NO_THROW(GameResources.SwapLoadingScreen("screens\\loading.spr"));
   EXPECT_EQ(GameResources.loading_picture, generic) << "the picture swapped out is kept";
   EXPECT_EQ(Slots(), slots + 3) << "no picture loaded twice";
 
   // A picture not loaded ahead is read as before.
+  EXPECT_FALSE(GameResources.Holds("screens\\other.spr"));
   EXPECT_NO_THROW(GameResources.SwapLoadingScreen("screens\\other.spr"));
+  EXPECT_TRUE(GameResources.Holds("screens\\other.spr")) << "held while it is shown";
   EXPECT_EQ(GameResources.loading_picture->sprite_count, 1);
   Spoil("OTHER.SPR");
   EXPECT_ANY_THROW(GameResources.SwapLoadingScreen("screens\\other.spr")) << "read again, not kept";
@@ -168,8 +188,13 @@
   EXPECT_EQ(Held(), held - 3) << "the generic picture and two courses' given back";
   EXPECT_EQ(GameResources.loading_picture, shown);
   EXPECT_EQ(shown->sprite_count, 1) << "the shown one is kept while the load runs";
+  EXPECT_TRUE(GameResources.Holds("screens\\loading2.spr"));
+  EXPECT_FALSE(GameResources.Holds("screens\\loading.spr"));
+  EXPECT_EQ(CoursesHeld(), 1) << "only the shown course's";
   GameResources.GiveBackShownPicture();
   EXPECT_EQ(Held(), held - 4);
+  EXPECT_FALSE(GameResources.Holds("screens\\loading2.spr"));
+  EXPECT_EQ(CoursesHeld(), 0);
 
   EXPECT_TRUE(GameResources.LoadNextCoursePicture());
   EXPECT_TRUE(GameResources.LoadNextCoursePicture());
@@ -184,4 +209,60 @@
   }
 }
 
+// A course shown before any picture has loaded ahead is read by the swap; the
+// loads after it leave it out, and it is kept like the others.
+TEST_F(LOADING_PICTURES_AHEAD, ACourseShownFirstIsLeftOutOfTheLoadsAhead) {
+  const int32_t held = Held();
+  char file[32];
+  GAME_RESOURCES::CoursePictureFile(1, file);
+  GameResources.SwapLoadingScreen(file);
+  SPRITE_BANK* shown = GameResources.loading_picture;
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(HoldsCourse(1)) << "the shown picture counts as loaded";
+  EXPECT_EQ(CoursesHeld(), 1);
+
+  EXPECT_TRUE(GameResources.LoadNextCoursePicture());
+  EXPECT_TRUE(HoldsCourse(0));
+  EXPECT_FALSE(HoldsCourse(2)) << "one picture a call";
+  EXPECT_TRUE(GameResources.LoadNextCoursePicture());
+  EXPECT_TRUE(HoldsCourse(2));
+  EXPECT_FALSE(GameResources.LoadNextCoursePicture()) << "the shown one is not loaded again";
+  EXPECT_EQ(Held(), held + 3);
+  EXPECT_EQ(GameResources.loading_picture, shown);
+
+  for (const char* name : {"LOADING1.SPR", "LOADING2.SPR", "LOADING3.SPR"}) Spoil(name);
+  for (int32_t course : {0, 2, 1}) {
+    GAME_RESOURCES::CoursePictureFile(course, file);
+    EXPECT_NO_THROW(GameResources.SwapLoadingScreen(file)) << file;
+    EXPECT_EQ(GameResources.loading_picture->sprite_count, 1) << file;
+  }
+  EXPECT_EQ(GameResources.loading_picture, shown) << "the picture read by the swap was kept";
+  EXPECT_EQ(Held(), held + 3);
+}
+
+// Release gives back the shown picture and the kept ones, a second call finds
+// nothing left to do, and the pictures load afterwards as they did at first.
+TEST_F(LOADING_PICTURES_AHEAD, ReleaseGivesBackTheShownPictureAndTheKeptOnes) {
+  const int32_t held = Held();
+  GameResources.SwapLoadingScreen("screens\\loading.spr");
+  while (GameResources.LoadNextCoursePicture()) {
+  }
+  EXPECT_EQ(Held(), held + 4) << "the generic picture and the three courses'";
+  EXPECT_EQ(CoursesHeld(), 3);
+
+  for (const char* when : {"first release", "second release"}) {
+    GameResources.Release();
+    EXPECT_EQ(Held(), held) << when;
+    EXPECT_EQ(GameResources.loading_picture, nullptr) << when;
+    EXPECT_FALSE(GameResources.Holds("screens\\loading.spr")) << when;
+    EXPECT_EQ(CoursesHeld(), 0) << when;
+  }
+
+  GameResources.SwapLoadingScreen("screens\\loading.spr");
+  EXPECT_TRUE(GameResources.LoadNextCoursePicture());
+  EXPECT_TRUE(HoldsCourse(0)) << "the loads start over at the first course";
+  EXPECT_EQ(CoursesHeld(), 1);
+  EXPECT_EQ(Held(), held + 2);
+}
+
 }  // namespace
